When a layout check of the game window fails, the report is hard to use. Positions, sizes and pictures come out as raw object bytes. A wrong stacking order or focus chain comes out as two lists of pointers that stop after a few dozen entries. I want these failures to be readable: positions and sizes in pixels, how many pixels of a picture differ and where the first one is, and which control stands out of order and which belongs there. What passes and fails today must stay the same, and the wording of the reports should have a test of its own.

The layout tests compare three kinds of things that googletest cannot print usefully: Qt geometry values, QImage pictures, and vectors of QWidget pointers. The comparisons themselves are right. The weakness is what they say when they fail, and for a file whose job is pixel rectangles and control order, the failure text is most of its value.

For geometry, the present lines are of the form EXPECT_EQ(label->size(), QSize(22 * lengths[shown], 22)). googletest has no printer of its own for QSize, QPoint or QRect, so it falls back to the bytes of the object. Suppose the picture for length 4 comes out one pixel too low in height, 88 by 21. On a little-endian machine the report shows an 8-byte object with 58-00 00-00 15-00 00-00 against one with 58-00 00-00 16-00 00-00. With the new check it reads "88 x 21 instead of 88 x 22".

For pictures it is worse, because the bytes of a QImage object are mostly pointers. They say nothing about the pixels, and they do not even show whether the two sizes agree. Someone who sees the cell tile check fail has to save both images by hand before learning whether one corner pixel changed or the whole tile is blank.

For order, EXPECT_EQ(stacking, widgets) and EXPECT_EQ(chain, widgets) print two vectors of addresses, and googletest stops after the first 32 elements of a container. The window has well over a hundred controls, since the ship picture test already reaches widgets[149]. If the controls at places 100 and 101 trade places, both printed lists are identical as far as they go. The new report says that at place 100 there is control 101 with its identifier, instead of control 100 with its own.

I considered giving googletest PrintTo overloads for the Qt types. They would have to stand in the same namespace as those types, and a test program in which only some source files see them risks instantiating the same printer template in two different ways. They would also help only with geometry: printing every pixel of an image or every name in a long list is no better than bytes. What helps there is the first difference, and only a comparison that knows both sides can find it.

So I use small functions that return testing::AssertionResult and are checked with EXPECT_TRUE or ASSERT_TRUE. SamePixels is a template over the three geometry types, SamePicture handles images, and SameOrder handles lists of controls. Each decides with the same operator== that EXPECT_EQ uses now and builds a description only after that comparison has said no. No check therefore becomes weaker or stricter.

SamePicture converts both images to Format_RGB32 itself. Today each picture check does that conversion on both sides, so moving it inside keeps the comparison the same and shortens the calls. It also settles an edge case: once both images share that format and have equal sizes, an inequality must come from at least one pixel that QImage::pixel reports differently. The count of differing pixels can then never be zero, and the first position is always set.

When the sizes differ, comparing pixel by pixel would read outside the smaller image, so SamePicture reports the two sizes and stops. This also covers a picture that fails to load, because a null image has the size 0 x 0, and the report says exactly that.

SameOrder uses the four-iterator form of std::mismatch, so lists of unequal length are safe. If one list ends early, the report says "nothing" for that side. This matters for both callers: the focus chain can come out shorter or one longer than the template, and the stacking list can hold a child widget that is not in it.

A control needs a name that people can look up in the template. The identifier alone is not enough, because a label may have none of its own; the row label, for instance, is reached as Controls()[19] and not by number. NameOf therefore gives the place in Controls() together with the identifier. A stray child widget is not found there, so it is described by its class name, and I never ask the dialog for the identifier of a widget it does not hold.

The geometry checks in the fixed-size test, the template walk, the landmarks, the ship pictures and the label sizes all move to SamePixels. The messages streamed after a check, such as the identifier or "row label", stay where they are, since EXPECT_TRUE and ASSERT_TRUE accept them in the same way. The cell size loop keeps its ASSERT form, so it still stops at the first bad cell instead of repeating the failure for each one.

The ship picture test also checks that each label lies inside the panel's frame with QRect::contains. That failure says only "false" today. It is not an equality, so it stays an EXPECT_TRUE, but I stream both rectangles after it in the same notation.

The reports need their own test, because a helper that runs its descriptive part only on failure could be wrong for a long time without anyone noticing. The test calls the helpers with known differences. Rectangles 3 x 4 and 3 x 5 at (1, 2) must give "3 x 4 at (1, 2) instead of 3 x 5 at (1, 2)". A white 4 x 3 image with a red pixel at (2, 1) and a black one at (0, 2) must give two differing pixels, the first at (2, 1), #ff0000 instead of #ffffff. That also pins the scan order as row by row, since a scan by columns would find (0, 2) first.

For order, the test swaps places 7 and 8 in a copy of the real control list and then drops the last control from another copy. It takes identifiers from MainDialogTemplate(), which I expect to agree with the window because the control numbers come from there. It also names the dialog itself, which is no control of its own, to cover the stray-widget wording. Nothing in the window is changed, so this test needs no more than the fixture already provides. The remaining needs are the headers for std::find, std::mismatch, std::string, std::vector and QColor.

@@ -6,13 +6,18 @@
 #include "Templates.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +51,119 @@
     return false;
 }
 
+// Sizes and places as a failed check writes them.
+std::string InPixels(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string InPixels(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string InPixels(const QRect& rect)
+{
+    return InPixels(rect.size()) + " at " + InPixels(rect.topLeft());
+}
+
+// Equality of two sizes, points or rectangles; a failure gives both in pixels.
+template <class T> testing::AssertionResult SamePixels(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << InPixels(actual) << " instead of " << InPixels(expected);
+}
+
+// Equality of two pictures in 32-bit colour; a failure gives the sizes when they differ, else how many
+// pixels differ and the first of them, row by row from the top.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    const QImage shown = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure()
+            << "a picture of " << InPixels(shown.size()) << " instead of " << InPixels(wanted.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+        << differing << " pixels differ, the first at " << InPixels(first) << ": "
+        << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+        << QColor(wanted.pixel(first)).name().toStdString();
+}
+
+// A control by its place in the template and its identifier, since a label may have no identifier of its own.
+std::string NameOf(const CDialog& dialog, QWidget* widget)
+{
+    const auto& controls = dialog.Controls();
+    const auto found = std::find(controls.begin(), controls.end(), widget);
+    if (found == controls.end())
+        return std::string("a ") + widget->metaObject()->className() + " outside the template";
+    return "control " + std::to_string(found - controls.begin()) + " id " +
+           std::to_string(dialog.GetDlgCtrlID(widget));
+}
+
+// Equality of two lists of the dialog's widgets; a failure names what stands at the first place that differs.
+testing::AssertionResult SameOrder(const CDialog& dialog, const std::vector<QWidget*>& actual,
+                                   const std::vector<QWidget*>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [shown, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << "at place " << (shown - actual.begin()) << " "
+        << (shown == actual.end() ? std::string("nothing") : NameOf(dialog, *shown)) << " instead of "
+        << (wanted == expected.end() ? std::string("nothing") : NameOf(dialog, *wanted));
+}
+
+// The checks above say what differs, not only that something does.
+TEST_F(GameWindowLayout, FailedChecksNameTheDifference)
+{
+    const testing::AssertionResult taller = SamePixels(QRect(1, 2, 3, 4), QRect(1, 2, 3, 5));
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "3 x 4 at (1, 2) instead of 3 x 5 at (1, 2)");
+
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(2, 1, qRgb(255, 0, 0));
+    marked.setPixel(0, 2, qRgb(0, 0, 0));
+    const testing::AssertionResult repainted = SamePicture(marked, white);
+    EXPECT_FALSE(repainted);
+    EXPECT_STREQ(repainted.message(), "2 pixels differ, the first at (2, 1): #ff0000 instead of #ffffff");
+    const testing::AssertionResult cropped = SamePicture(white.copy(0, 0, 2, 3), white);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "a picture of 2 x 3 instead of 4 x 3");
+
+    const auto& widgets = dialog->Controls();
+    ASSERT_GT(widgets.size(), 8u);
+    const std::string seventh = "control 7 id " + std::to_string(MainDialogTemplate().controls[7].id);
+    const std::string eighth = "control 8 id " + std::to_string(MainDialogTemplate().controls[8].id);
+    std::vector<QWidget*> swapped = widgets;
+    std::swap(swapped[7], swapped[8]);
+    const testing::AssertionResult reordered = SameOrder(*dialog, swapped, widgets);
+    EXPECT_FALSE(reordered);
+    EXPECT_EQ(std::string(reordered.message()), "at place 7 " + eighth + " instead of " + seventh);
+    const std::vector<QWidget*> shortened(widgets.begin(), widgets.end() - 1);
+    const testing::AssertionResult incomplete = SameOrder(*dialog, shortened, widgets);
+    EXPECT_FALSE(incomplete);
+    EXPECT_EQ(std::string(incomplete.message()), "at place " + std::to_string(shortened.size()) +
+                                                     " nothing instead of " + NameOf(*dialog, widgets.back()));
+    EXPECT_EQ(NameOf(*dialog, dialog.get()), "a CCorvaneDlg outside the template");
+}
+
 TEST_F(GameWindowLayout, IsAFixedWindowWithItsTitleAndIcon)
 {
     EXPECT_EQ(dialog->windowTitle(), "Corvane");
     const DialogUnits units(dialog->font());
-    EXPECT_EQ(dialog->size(), QSize(units.ToPixelsX(341), units.ToPixelsY(264)));
-    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
+    EXPECT_TRUE(SamePixels(dialog->size(), QSize(units.ToPixelsX(341), units.ToPixelsY(264))));
+    EXPECT_TRUE(SamePixels(dialog->minimumSize(), dialog->maximumSize()));
     const Qt::WindowFlags flags = dialog->windowFlags();
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Window) << "a top-level window with its own task-bar button";
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
@@ -79,9 +191,9 @@
         EXPECT_EQ(dialog->GetDlgCtrlID(widget), control.id);
         EXPECT_TRUE(HasWidgetOfKind(widget, control.kind));
         const QRect rect = units.ToPixels(control.x, control.y, control.cx, control.cy);
-        EXPECT_EQ(widget->pos(), rect.topLeft());
+        EXPECT_TRUE(SamePixels(widget->pos(), rect.topLeft()));
         if (control.kind != ControlKind::StaticPicture && !IsPictureSizedLabel(control.id)) {
-            EXPECT_EQ(widget->size(), rect.size());
+            EXPECT_TRUE(SamePixels(widget->size(), rect.size()));
         }
         EXPECT_EQ(widget->isVisibleTo(dialog.get()), !(control.style & Hidden));
     }
@@ -90,7 +202,7 @@
     for (QObject* child : dialog->children())
         if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
             stacking.push_back(widget);
-    EXPECT_EQ(stacking, widgets);
+    EXPECT_TRUE(SameOrder(*dialog, stacking, widgets));
 }
 
 // Rectangles worked out by hand in dialog units, converted with the base units of the font in use.
@@ -108,7 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(Item(c.id)->geometry(), units.ToPixels(c.x, c.y, c.cx, c.cy));
+        EXPECT_TRUE(SamePixels(Item(c.id)->geometry(), units.ToPixels(c.x, c.y, c.cx, c.cy)));
     }
 }
 
@@ -124,7 +236,7 @@
             chain.push_back(widget);
         widget = widget->nextInFocusChain();
     } while (widget != widgets.front() && chain.size() <= widgets.size());
-    EXPECT_EQ(chain, widgets);
+    EXPECT_TRUE(SameOrder(*dialog, chain, widgets));
 }
 
 // The fleet panel shows each ship picture whole, at its own size, beside its check box.
@@ -142,14 +254,14 @@
         SCOPED_TRACE(name.toStdString());
         auto* label = qobject_cast<QLabel*>(widgets[i]);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->size(), QSize(22 * lengths[shown], 22));
-        const QImage expected = LoadBitmap(name).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(label->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_TRUE(SamePixels(label->size(), QSize(22 * lengths[shown], 22)));
+        EXPECT_TRUE(SamePicture(label->grab().toImage(), LoadBitmap(name)));
         // Beside its check box, inside the panel's frame.
         const QWidget* box = Item(ShipCheck + shown);
         EXPECT_GT(label->x(), box->geometry().right());
         EXPECT_EQ(label->y(), box->y());
-        EXPECT_TRUE(widgets[149]->geometry().contains(label->geometry()));
+        EXPECT_TRUE(widgets[149]->geometry().contains(label->geometry()))
+            << InPixels(label->geometry()) << " in a frame of " << InPixels(widgets[149]->geometry());
         ++shown;
     }
     EXPECT_EQ(shown, 10);
@@ -164,14 +276,14 @@
     for (int first : {RowCount, ColumnCount, ColumnLetter}) {
         for (int id = first; id < first + BoardSize; ++id) {
             SCOPED_TRACE(id);
-            EXPECT_EQ(Item(id)->size(), picture);
+            EXPECT_TRUE(SamePixels(Item(id)->size(), picture));
         }
     }
-    EXPECT_EQ(Item(RowCount + 3)->pos(), units.ToPixels(183, 88, 15, 15).topLeft());
-    EXPECT_EQ(Item(ColumnLetter + 9)->pos(), units.ToPixels(165, 28, 15, 8).topLeft());
+    EXPECT_TRUE(SamePixels(Item(RowCount + 3)->pos(), units.ToPixels(183, 88, 15, 15).topLeft()));
+    EXPECT_TRUE(SamePixels(Item(ColumnLetter + 9)->pos(), units.ToPixels(165, 28, 15, 8).topLeft()));
     for (int id = IDC_FIRST_CELL; id <= IDC_LAST_CELL; ++id)
-        ASSERT_EQ(Item(id)->size(), units.ToPixels(0, 0, 15, 15).size()) << id;
-    EXPECT_EQ(dialog->Controls()[19]->size(), units.ToPixels(0, 0, 8, 15).size()) << "row label";
+        ASSERT_TRUE(SamePixels(Item(id)->size(), units.ToPixels(0, 0, 15, 15).size())) << id;
+    EXPECT_TRUE(SamePixels(dialog->Controls()[19]->size(), units.ToPixels(0, 0, 8, 15).size())) << "row label";
 }
 
 // Right after start-up only Start Game, Score, Help, About and Exit can be used, the focus is on
@@ -193,14 +305,14 @@
         EXPECT_FALSE(box->isEnabled()) << k;
         EXPECT_FALSE(box->isChecked()) << k;
     }
-    const QImage tile = LoadBitmap("IDB_UNKNOWN_U").convertToFormat(QImage::Format_RGB32);
+    const QImage tile = LoadBitmap("IDB_UNKNOWN_U");
     for (int id = IDC_FIRST_CELL; id <= IDC_LAST_CELL; ++id) {
         CBitmapButton* cell = dialog->CellById(id);
         SCOPED_TRACE(id);
         EXPECT_FALSE(cell->isEnabled());
         EXPECT_EQ(cell->text(), "7");
         EXPECT_EQ(dialog->GetMark(cell), UNKNOWN);
-        EXPECT_EQ(cell->grab().toImage().copy(0, 0, 22, 22).convertToFormat(QImage::Format_RGB32), tile);
+        EXPECT_TRUE(SamePicture(cell->grab().toImage().copy(0, 0, 22, 22), tile));
     }
     for (int first : {RowCount, ColumnCount})
         for (int id = first; id < first + BoardSize; ++id)
